The refusal tests for update signatures lean almost wholly on the prehashed form. A legacy signature is tried with one fault, a changed package. Nothing pins what happens when it comes from another key, carries the other form's tag or an unknown one, or has a foreign trusted comment. Please hold both forms to the same refusals with the same exact texts, and cover a package that lost its last byte and a global signature taken from another signing. Genuine signatures of both forms should also be shown to carry their signer's key id.

Minisign has two signature forms, and the algorithm tag tells them apart. "Ed" signs the file itself, and "ED" signs its BLAKE2b-512 digest. The updater accepts both, so a refusal proved for one form says little about the other wherever verification branches on the tag. I want the tests to treat the two forms as equals when something is wrong, just as the acceptance test already loops over `legacy` when everything is right.

Today the refusal table does not do that. The `legacy` string is signed once and feeds a single entry, "changed package, legacy". The entries for another key, the swapped tag, the unknown algorithm and both trusted comment faults all start from a prehashed signature. If the legacy path skipped the global signature, for example, this table would still pass.

The faults fall into two groups. One group is about the shape of the file: too few lines, a cut Base64 line, a missing comment prefix. Those are probably found before the form matters, so running them twice buys little. The other group is about who signed, what the signature covers and which tag it carries. That second group is what I want to run for both forms.

The simplest way is to keep one table and one checking loop. The shape faults stay in the initial list, and a loop over `{false, true}` appends the second group, built from a signature of the form in question. I could instead write a second test, but it would need `with_line` and `with_algorithm` moved out to namespace scope, plus another copy of the checking loop. Staying in the same test lets both lambdas serve as they are. Writing the legacy entries out by hand beside the prehashed ones would also work, but then the two lists could drift apart again, which is how the gap looks now.

The failure output has to say which form broke. Each appended entry therefore gets a name ending in ", prehashed" or ", legacy". That name is built at run time, so the `name` member of `Case` has to own its text, and `const char*` becomes `std::string`. A pointer into a temporary concatenation would dangle by the time the checking loop prints it. The literal names in the remaining entries convert without any change. The vector also has to stop being `const`, because the loop appends to it.

The swapped tag is the clearest example. At present the entry is `with_algorithm(prehashed, "Ed")`, which presents a digest signature as one over the file, and the expected text is "update signature does not match the package". The opposite direction is absent. With the loop, the prehashed round still uses "Ed", while the legacy round uses "ED", so a signature over the file is checked as though it covered the digest. The expected text is the same, because the key id and the signature bytes are untouched and the global signature covers only the signature bytes and the trusted comment, not the tag.

The package faults need a little more care. The present legacy entry builds its message as `"#" + kPackage.substr(1, 10) + "X" + kPackage.substr(11)`, which amounts to inserting an "X" at offset 11 as long as the package begins with "#". I write it as `kPackage.substr(0, 11) + "X" + kPackage.substr(11)`, which is the same message without relying on the first character. The appended space stays as well, and I add a package without its last byte. Growth at the end, growth inside and truncation are then each tried against both forms, and all of them expect the package mismatch text.

For the trusted comment, I sign the same package with the same key a second time, under "kestrune 2.1.0". The comment line of that signing is genuine, but the global signature in the file under test was made over "kestrune release", so moving the comment alone must fail. The mirror case is missing today: keeping the comment and moving the global signature instead. That line is also well formed and made by the right key, yet it covers another comment, so the same text about the trusted comment must come back. I do not move both lines together, because they may well form a valid signature when the package and the key are the same.

I also leave out combinations that break the package signature and the global signature at once. Which text would appear then depends on the order of checks inside `verify_minisign`, and I do not want this table to fix that order by accident. Each new entry breaks one thing, so its expected text follows from the fault itself. The entry for another key is the exception in principle, but its present expectation already shows that the key id answer wins for a prehashed signature, and the legacy form probably goes through the same comparison first.

That refusal names the id read from the signature, so the acceptance test should show that the id is read correctly in both forms. It checks `prehashed` and `trusted_comment` after parsing but says nothing about `key_id`. Adding a comparison of `minisign_key_id_text(parsed->key_id)` with `keys.key_id("release")` closes that, and since the test also runs with CRLF line ends, the id is checked there too. The expected value has to come from the key file, because the keys are made anew while the tests run.

The comments need to follow. The explanation of why a borrowed trusted comment fails belongs beside the loop, since that is where the case lives, and the note above the table should end with the half file that reports 2 of 4 lines. The summary at the top of the file should mention that these faults are tried on both forms, so that the next person who adds one knows where it goes.

The cost is a few more runs of the minisign tool, three signings per form. That seems acceptable for a test that already calls the tool several times. No production code has to move, and every expected text is one that the table already uses. If a legacy entry were to fail, that would be a real difference between the forms and worth seeing.

@@ -1,9 +1,10 @@
 /*
  * Checks the parsing and verification of minisign public keys and signatures against files the
  * minisign tool itself makes while the tests run. The refusal cases start from that genuine output
- * and cut, swap or re-encode parts of it, then compare the exact error text. Small helpers split a
- * file into lines, replace one and join them again, and check() runs the whole path from the two
- * texts to a verdict on the message.
+ * and cut, swap or re-encode parts of it, then compare the exact error text. Faults in the signer,
+ * the package, the algorithm tag or the trusted comment are tried on prehashed and legacy
+ * signatures alike. Small helpers split a file into lines, replace one and join them again, and
+ * check() runs the whole path from the two texts to a verdict on the message.
  */
 #include "app/update/minisign.hpp"
 
@@ -91,6 +92,9 @@
             auto parsed = parse_minisign_signature(signature);
             ASSERT_TRUE(parsed) << name << ": " << parsed.error().text();
             EXPECT_EQ(parsed->prehashed, !legacy) << name;
+            // The refusal of another key's signature names this id, so it has to be read right in
+            // both forms.
+            EXPECT_EQ(minisign_key_id_text(parsed->key_id), keys.key_id("release")) << name;
             // In the CRLF rounds this also shows that no "\r" stays at the end of the comment.
             EXPECT_EQ(parsed->trusted_comment, "kestrune release") << name;
             auto verified = check(public_key, signature, kPackage);
@@ -102,7 +106,6 @@
 TEST_F(Minisign, EachFaultIsRefusedWithItsOwnText) {
     const std::string pub = keys.public_key_file("release");
     const std::string prehashed = keys.sign("release", kPackage);
-    const std::string legacy = keys.sign("release", kPackage, true);
     // `index` is not checked, so it must name a line the signature has.
     const auto with_line = [](const std::string& signature, std::size_t index, std::string line) {
         auto lines = lines_of(signature);
@@ -123,7 +126,7 @@
     const std::string global_line = prehashed_lines[3];
 
     struct Case {
-        const char* name;
+        std::string name;
         std::string signature;
         std::string message;
         std::string expected;
@@ -131,23 +134,8 @@
     // The cut lengths decide which check answers: 60 Base64 characters decode cleanly to 60 / 4 *
     // 3 = 45 bytes and fail on size, while 50 is no multiple of 4 and fails in decoding. Lines are
     // counted before their content is read, so the half file, which ends inside its second line,
-    // reports 2 of 4. The trusted comment taken from another signature is genuine in itself, but
-    // the global signature binds it to the signature it was made with.
-    const std::vector<Case> cases{
-        {"another key", keys.sign("stranger", kPackage), kPackage,
-         "update signature was made with another key: key id " + keys.key_id("stranger") + ", expected " +
-             keys.key_id("release")},
-        {"changed package", prehashed, kPackage + " ", "update signature does not match the package"},
-        {"changed package, legacy", legacy, "#" + kPackage.substr(1, 10) + "X" + kPackage.substr(11),
-         "update signature does not match the package"},
-        {"legacy tag on a prehashed signature", with_algorithm(prehashed, "Ed"), kPackage,
-         "update signature does not match the package"},
-        {"unknown algorithm", with_algorithm(prehashed, "EX"), kPackage,
-         "update signature uses an unknown algorithm"},
-        {"changed trusted comment", with_line(prehashed, 2, "trusted comment: kestrune release 9.9.9"), kPackage,
-         "update signature's trusted comment does not match its global signature"},
-        {"trusted comment of another signature", with_line(prehashed, 2, lines_of(keys.sign("release", kPackage, false, "kestrune 2.1.0"))[2]), kPackage,
-         "update signature's trusted comment does not match its global signature"},
+    // reports 2 of 4.
+    std::vector<Case> cases{
         {"cut after three lines", joined({prehashed_lines.begin(), prehashed_lines.begin() + 3}), kPackage,
          "update signature is incomplete: 3 of 4 lines"},
         {"empty", "", kPackage, "update signature is incomplete: 0 of 4 lines"},
@@ -163,6 +151,36 @@
          "update signature has no trusted comment line"},
         {"a fifth line", prehashed + "extra\n", kPackage, "update signature has more than 4 lines"},
     };
+    // These faults concern the signer, the tag and what the signatures cover, so each is tried on
+    // both forms and must be refused with the same text.
+    for (bool legacy : {false, true}) {
+        const std::string form = legacy ? ", legacy" : ", prehashed";
+        const std::string genuine = keys.sign("release", kPackage, legacy);
+        // Same key and package, but another trusted comment. Its comment and its global signature
+        // are genuine in themselves, yet neither fits the other's counterpart in `genuine`.
+        const std::vector<std::string> other = lines_of(keys.sign("release", kPackage, legacy, "kestrune 2.1.0"));
+        cases.insert(cases.end(), std::initializer_list<Case>{
+            {"another key" + form, keys.sign("stranger", kPackage, legacy), kPackage,
+             "update signature was made with another key: key id " + keys.key_id("stranger") + ", expected " +
+                 keys.key_id("release")},
+            {"byte added at the package's end" + form, genuine, kPackage + " ",
+             "update signature does not match the package"},
+            {"byte added inside the package" + form, genuine, kPackage.substr(0, 11) + "X" + kPackage.substr(11),
+             "update signature does not match the package"},
+            {"package without its last byte" + form, genuine, kPackage.substr(0, kPackage.size() - 1),
+             "update signature does not match the package"},
+            {"tag of the other form" + form, with_algorithm(genuine, legacy ? "ED" : "Ed"), kPackage,
+             "update signature does not match the package"},
+            {"unknown algorithm" + form, with_algorithm(genuine, "EX"), kPackage,
+             "update signature uses an unknown algorithm"},
+            {"changed trusted comment" + form, with_line(genuine, 2, "trusted comment: kestrune release 9.9.9"), kPackage,
+             "update signature's trusted comment does not match its global signature"},
+            {"trusted comment of another signature" + form, with_line(genuine, 2, other[2]), kPackage,
+             "update signature's trusted comment does not match its global signature"},
+            {"global signature of another signature" + form, with_line(genuine, 3, other[3]), kPackage,
+             "update signature's trusted comment does not match its global signature"},
+        });
+    }
     for (const Case& c : cases) {
         auto result = check(pub, c.signature, c.message);
         ASSERT_FALSE(result) << c.name;
